When switching packet capture fails, the listener status keeps whatever capture path and packet count it had. If the switch has already closed the old capture, get_status goes on naming a file that no longer receives packets until the processor's next tick. The status should match what is really open as soon as set_capture answers, whether the switch succeeded or failed. Please also untangle the listener locking in get_settings, set_udp_ports and set_capture, where nested lambdas and blocks make guard lifetimes hard to follow. Apart from that status correction, answers and error texts must stay the same.

The defect is in set_capture_body. After the inner lambda has called switch_capture, the status is touched only under `if (switched)`. A successful switch writes the new path and a packet count of 0 into the status, and a failed one writes nothing. The comment there explains the early update by saying that a page asking right after the answer never sees the old capture, and that promise is not kept when the switch fails.

A failed switch is not the same as a switch that did nothing. By its contract, switch_capture first closes an open capture with a flush and then, when enabled, opens a new file. If the flush fails, it answers the error and opens nothing. If the old file closes cleanly and the new one cannot be created, the old capture is probably gone as well. In both cases the status still carries the old path while the capture cell is most likely empty.

Take a capture that is open as capture-1000.xvcap with 250 packets counted in the status, and a call with enabled true that closes this file and then fails to open the next one. Under the present lines the command answers the error, capturePath still names capture-1000.xvcap and capturePackets is still 250. With the change the command answers the same error, but capturePath is null and capturePackets is 0, because that is what the cell holds after the call.

The obvious small fix is to clear the status whenever the switch fails. I don't want that, because it guesses at what switch_capture did. If some failure left the old capture open, clearing the path would be wrong in the other direction. The capture cell itself knows the answer, so I read the path and the packet count from it after the call, while the capture lock is still held, and use them for both outcomes.

On success this has to give what the status gets today. The path in the cell should be the one switch_capture answers, since the function opens the file and reports it. I should confirm that both are the same string, as the tests compare the status path with the answered one. The packet count of a capture opened under the lock is 0, because nobody can append a record before the lock is released.

The lock order limits where this copy can be made. The present code releases the capture lock before it takes the status lock, and I keep that, because holding both could deadlock with a thread that takes them the other way round. So the path and count must leave the capture lock as plain values. A small struct, CaptureSwitch, carries them together with the outcome, and switch_capture_cell returns it. Its guard ends when the function returns, which makes the release point obvious.

The outcome stays a Result inside that struct instead of being returned early. If switch_capture_cell passed a failed switch on through VELOMARK_TRY, the caller would lose the state it needs for the status update. The outer Result therefore fails only when the capture lock is poisoned. In that case nothing was switched, and the status stays as it is, exactly as today.

The nested lambdas in this function exist only so that VELOMARK_TRY can return a Result and so that a guard ends early. set_udp_ports_body uses the same device for the restart, and get_settings_body uses a bare block with variables declared ahead of it. Named functions do the same job with less to keep in mind, and fixing the capture status inside two nested lambdas would make that body harder still to read. I put these functions in an anonymous namespace at the top, because no other file needs them.

For the ports, restart_and_read_status holds the listener lock from the restart until the status has been copied. This has to survive the move, since otherwise another holder could restart the readers in between and the answer would describe someone else's ports. The refusal with kOnlyDesktopApp still comes before the restart. The database step above it stays where it is: its guard already ends with its own block, before the listener lock is taken.

For the settings, read_udp_ports returns a copy of the ports, or an empty vector without a listener control, so udpPorts is still written as an empty array then. With ports 5300 and 20777 in the status, the array is [5300,20777] before and after. I could call read_listener_status here, but that copies the whole record, including the recorder log and the error texts, for the sake of one list.

One detail moves in get_settings_body: close_to_tray is loaded after the listener lock is released instead of under it. It is an atomic read with relaxed ordering, and the listener lock does not guard it, so the value was never tied to the ports. A poisoned lock still answers its error before anything is written.

A failing status lock in the capture step keeps its present meaning. The switch has already happened, so only the early update is skipped and the outcome is still answered. Turning that into an error would tell the user that the capture did not change when it did. The update now also runs after a failed switch, but it never replaces the error that the command answers.

The new test I want is a failed switch with a capture open: start a capture, make the captures folder unusable for a new file, call set_capture_body with enabled true, and expect an error answer followed by a null capturePath and a zero capturePackets from get_status_body. A companion case turns capture off normally and expects null from both. The existing checks on successful switches and on settings should hold unchanged.

The comment at the top of the file describes the bodies as taking the locks themselves, so it has to say that the steps under the listener lock are functions of their own. The new return types use std::optional, std::string and std::vector by name, and std::move carries the results out, so I include their standard headers directly and don't lean on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Answers the commands that show and change the telemetry intake: its status, settings, UDP ports
- * and packet capture. The bodies take the listener lock before the status or capture lock, copy
- * what they need and build their JSON once the locks are released. Without a listener control,
- * reading gives empty values, while changing ports or capture is refused. The register function at
- * the end ties each command name to its body.
+ * and packet capture. Each step that takes the listener lock is a function of its own: it takes
+ * that lock before the status or capture lock and returns a copy of what the answer needs, so the
+ * bodies build their JSON once the locks are released. Without a listener control, reading gives
+ * empty values, while changing ports or capture is refused. The register function at the end ties
+ * each command name to its body.
  */
 #include "commands/listener_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "common/json_writer.h"
@@ -18,6 +23,67 @@
 
 namespace velomark {
 
+namespace {
+
+// Listener lock, then status lock: a copy of the ports, empty without a listener control.
+Result<std::vector<std::uint16_t>> read_udp_ports(ListenerSlot& listener) {
+  VELOMARK_TRY(slot, listener.lock());
+  if (!**slot) return std::vector<std::uint16_t>{};
+  VELOMARK_TRY(st, (**slot)->status->lock());
+  return (*st)->ports;
+}
+
+// The listener lock is held from the restart to the snapshot, so no other holder of it can come
+// between.
+Result<ListenerStatus> restart_and_read_status(ListenerSlot& listener, std::span<const std::uint16_t> ports) {
+  VELOMARK_TRY(slot, listener.lock());
+  const auto& running = **slot;  // the listeners, absent outside the desktop program
+  if (!running) return Error{kOnlyDesktopApp};
+  restart_udp_listeners(*running, ports);
+  VELOMARK_TRY(st, running->status->lock());
+  return snapshot_listener_status(**st);
+}
+
+// One capture switch: its outcome, and what the capture cell holds after it, failed or not.
+struct CaptureSwitch {
+  Result<std::optional<std::string>> outcome;
+  std::optional<std::string> open_path;  // nullopt when no capture is open
+  std::uint64_t packets = 0;
+};
+
+// Takes only the capture lock and releases it on return, so before the caller takes the status lock.
+Result<CaptureSwitch> switch_capture_cell(CaptureCell& cell, const std::filesystem::path& captures_dir, bool enabled) {
+  VELOMARK_TRY(cap, cell.lock());
+  CaptureState& state = **cap;
+  CaptureSwitch done{switch_capture(state, captures_dir, enabled, now_unix_ms()), std::nullopt, 0};
+  if (state) {
+    done.open_path = state->path;
+    done.packets = state->packets;
+  }
+  return done;
+}
+
+// The status shows what is open after the switch at once rather than at the processor's next tick,
+// so a page that asks right after the answer does not see a capture that is already closed. A
+// failed switch updates it too, because it may have closed the old capture before it failed.
+Result<std::optional<std::string>> switch_capture_and_status(ListenerSlot& listener,
+                                                             const std::filesystem::path& captures_dir,
+                                                             bool enabled) {
+  VELOMARK_TRY(slot, listener.lock());
+  const auto& running = **slot;  // the listeners, absent outside the desktop program
+  if (!running) return Error{kOnlyDesktopApp};
+  VELOMARK_TRY(done, switch_capture_cell(*running->capture, captures_dir, enabled));
+  // If the status lock fails, only this early update is skipped; the switch has already happened
+  // and its outcome is still answered.
+  if (auto st = running->status->lock()) {
+    (*st)->capturePath = std::move(done->open_path);
+    (*st)->capturePackets = done->packets;
+  }
+  return std::move(done->outcome);
+}
+
+}  // namespace
+
 CommandAnswer respond_listener_status(const Result<ListenerStatus>& status) {
   if (!status) return status.failure();
   return CommandAnswer::value(status_to_json(*status));
@@ -38,24 +104,15 @@
 
 CommandAnswer get_settings_body(ListenerSlot& listener, std::string_view data_dir,
                                 const std::atomic<bool>& close_to_tray) {
-  // Filled under the locks and written out after them; without a listener control it stays empty
-  // and udpPorts becomes [].
-  std::vector<std::uint16_t> ports;
-  bool close = false;
-  {
-    VELOMARK_TRY(slot, listener.lock());
-    if (**slot) {
-      VELOMARK_TRY(st, (**slot)->status->lock());
-      ports = (*st)->ports;
-    }
-    close = close_to_tray.load(std::memory_order_relaxed);
-  }
+  // Without a listener control the list is empty and udpPorts becomes [].
+  VELOMARK_TRY(ports, read_udp_ports(listener));
+  const bool close = close_to_tray.load(std::memory_order_relaxed);
   std::string out;
   JsonWriter w(out);
   w.begin_object();
   w.key("udpPorts");
   w.begin_array();
-  for (auto p : ports) w.uinteger(p);
+  for (auto p : *ports) w.uinteger(p);
   w.end_array();
   w.key("dataDir").string(data_dir);
   w.key("closeToTray").boolean(close);
@@ -104,48 +161,12 @@
     }
   }
 
-  // The lambda lets VELOMARK_TRY return a Result here, so failures and the new status share one
-  // way out. The listener lock is held from the restart to the snapshot, so no other holder of it
-  // can come between.
-  Result<ListenerStatus> status = [&]() -> Result<ListenerStatus> {
-    VELOMARK_TRY(slot, listener.lock());
-    const auto& running = **slot;  // the listeners, absent outside the desktop program
-    if (!running) return Error{kOnlyDesktopApp};
-    ListenerControl& control = *running;
-    restart_udp_listeners(control, list);
-    VELOMARK_TRY(st, control.status->lock());
-    return snapshot_listener_status(**st);
-  }();
-  return respond_listener_status(status);
+  return respond_listener_status(restart_and_read_status(listener, list));
 }
 
 CommandAnswer set_capture_body(ListenerSlot& listener, std::string_view data_dir, bool enabled) {
   const std::filesystem::path captures_dir = std::filesystem::path(data_dir) / kCapturesFolder;
-
-  auto switch_and_show = [&]() -> Result<std::optional<std::string>> {
-    VELOMARK_TRY(slot, listener.lock());
-    const auto& running = **slot;  // the listeners, absent outside the desktop program
-    if (!running) return Error{kOnlyDesktopApp};
-    ListenerControl& control = *running;
-    Result<std::optional<std::string>> switched = [&]() -> Result<std::optional<std::string>> {
-      // This guard lives only in the inner lambda, so the capture lock is released before the
-      // status lock is taken.
-      VELOMARK_TRY(cap, control.capture->lock());
-      return switch_capture(**cap, captures_dir, enabled, now_unix_ms());
-    }();
-    // The status shows the change at once rather than at the processor's next tick, so a page
-    // that asks right after the answer never sees the old capture.
-    if (switched) {
-      // If the status lock fails, only this early update is skipped; the switch has already
-      // happened and its result is still answered.
-      if (auto st = control.status->lock()) {
-        (*st)->capturePath = *switched;
-        (*st)->capturePackets = 0;
-      }
-    }
-    return switched;
-  };
-  VELOMARK_TRY(path, switch_and_show());
+  VELOMARK_TRY(path, switch_capture_and_status(listener, captures_dir, enabled));
   // A successful switch without a path answers null; otherwise the path goes out as a JSON string.
   if (!*path) return CommandAnswer::null();
   std::string out;
